measureWrite() forks while the virtual board's thread is already running, and the child then builds strings and changes its environment before the program starts. In a multithreaded process this is not safe: the child can hang on a lock that the other thread held, and the benchmark would then wait forever. The child should start the program safely, with the same arguments, preloaded library and exit status 127 on failure.

measureWrite() calls target.start(options) and only afterwards ::fork(). A VirtualBoard runs on a thread of its own, so the process has at least two threads at the moment of the fork. The child gets a copy of memory but only the forking thread, so any lock that the board's thread holds at that moment stays locked in the child. POSIX therefore allows only async-signal-safe functions between fork and exec in such a process. The present child breaks that rule twice: it evaluates file.path(), which builds a std::string and may allocate, and runProgram() calls ::setenv, which may allocate and take a lock.

Whether this hangs depends on the allocator and the C library. Some of them repair their own locks around a fork, so the fault can stay hidden for a long time. Where they do not, the child blocks before it reaches ::execl, and the parent sits in ::wait4 with no time limit.

Forking before the board starts is not an option, because the program needs the port path as an argument, and that exists only once the board is running. Calling ::setenv in the parent would avoid the problem in the child, but it would leave LD_PRELOAD set for everything the benchmark starts later, and it would change the environment while another thread runs. I prefer to build the argument and environment strings in the parent, before the clock starts, together with the null-terminated pointer arrays that exec expects. The child is then left with ::open, ::dup2, ::execve and ::_exit, which are all async-signal-safe. ::execve also takes the environment directly, so ::setenv is no longer needed.

The environment has to come out as ::setenv with overwrite left it. If the parent has LD_PRELOAD=a.so and setup.preload is b.so, the present child ends up with the single entry LD_PRELOAD=b.so. The new list begins with LD_PRELOAD=b.so and leaves out the inherited entry, so there is again exactly one. A variable such as LD_PRELOAD_X=1 is kept, because the comparison includes the equals sign. The pointers refer into the string vectors, so those vectors must stay alive and unmodified until exec; as locals of measureWrite() they do. For a setup.program that does not exist, ::execl fails today and the child exits with 127; ::execve fails in the same way and the same ::_exit(127) follows.

The measured figures lose a tiny amount of work, since building the path string and the environment no longer falls between start and the end of the child. A hang that depends on timing is hard to provoke in a test. A test should instead use a small program that checks its three operands and its LD_PRELOAD value, once with that variable already set in the parent and once without, and it should confirm that the parent's own environment is unchanged afterwards.

@@ -63,16 +63,37 @@
     std::filesystem::path m_path;
 };
 
-[[noreturn]] void runProgram(const WriteSetup& setup, const std::string& port,
-                             const std::string& image) {
-    // In the child, its output goes nowhere, the setup's library is preloaded, and the program
-    // gets port, speed and image as its arguments. The exit status is 127 if it cannot be started.
+// The environment of this process, but with the setup's library preloaded.
+std::vector<std::string> environmentOf(const WriteSetup& setup) {
+    const std::string name = "LD_PRELOAD=";
+    std::vector<std::string> entries{name + setup.preload};
+    for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+        const std::string entry = *variable;
+        if (!entry.starts_with(name)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The strings as exec takes them, ended by a null pointer. They must outlive the pointers.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+[[noreturn]] void runProgram(char* const* arguments, char* const* environment) {
+    // In the child, its output goes nowhere. The board's thread may have held any lock at the
+    // fork, so only async-signal-safe functions may be called here: nothing that allocates. The
+    // exit status is 127 if the program cannot be started.
     const int nowhere = ::open("/dev/null", O_RDWR);
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
-    ::setenv("LD_PRELOAD", setup.preload.c_str(), 1);
-    ::execl(setup.program.c_str(), setup.program.c_str(), port.c_str(), setup.speed.c_str(),
-            image.c_str(), nullptr);
+    ::execve(arguments[0], arguments, environment);
     ::_exit(127);
 }
 
@@ -90,11 +111,15 @@
     board::VirtualBoard target;
     target.start(options);
 
-    const std::string port = target.portPath();
+    // Made before the fork, because the child must not allocate.
+    std::vector<std::string> arguments{setup.program, target.portPath(), setup.speed, file.path()};
+    std::vector<std::string> environment = environmentOf(setup);
+    const std::vector<char*> argumentPointers = pointersTo(arguments);
+    const std::vector<char*> environmentPointers = pointersTo(environment);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        runProgram(setup, port, file.path());
+        runProgram(argumentPointers.data(), environmentPointers.data());
     }
     int status = 0;
     rusage usage{};
